`xml_escape` treats control characters inconsistently. The ASCII controls, DEL included, come out as visible `\xNN` text, but the C1 controls U+0080 to U+009F are copied into the document unchanged, because they are valid UTF-8. The contract promises visible text for control characters other than tab, line feed and carriage return, and an invisible control in a report or picture is hard to notice. C1 controls should appear as `\xNN` per byte, so U+0085 reads `\xc2\x85`. Output for all other input must stay the same, including U+00A0 and accented letters.

The documented contract of `xml_escape` puts control characters other than tab, line feed and carriage return among the things that become visible text, one `\xNN` per byte. The present code keeps that promise only for controls that fit in one byte. It compares `byte` with 0x20 and 0x7F before it decodes anything, and after decoding it looks only for 0xFFFE and 0xFFFF. Nothing in between asks whether the decoded character is a control.

The gap is the C1 block, U+0080 to U+009F. In UTF-8 each of these characters takes two bytes, a lead byte 0xC2 followed by a byte from 0x80 to 0x9F. The lead byte is neither below 0x20 nor equal to 0x7F, so `utf8_character_at` is called and returns a well-formed character of length 2. Its code is neither U+FFFE nor U+FFFF, so `escaped.append` copies both bytes.

Take the text "a", U+0085, "b", which is four bytes long. Under the present lines the result is the same four bytes, with an invisible next-line control in the middle. The lone byte 0x85, by contrast, is not valid UTF-8 and becomes the visible text `\x85`. So the correctly encoded control is hidden while the broken one is shown, which is the opposite of helpful for someone reading the document.

Strictly speaking, XML 1.0 admits DEL and the C1 characters, although it advises against most of them. The present comment says that controls are not XML characters, which is not accurate for DEL. A parser will therefore not reject today's output, and I should not describe this as a well-formedness bug. The reason to escape C1 is the same one that already applies to DEL: it is a control character, the contract names control characters, and a reader cannot see it. I want the comments to give that reason.

The cause is that the control test works on a byte, while being a control is a property of a code point. The smallest remedy would be one more comparison on `character->code` beside the two existing ones. That would give correct output, but the definition of a control would then be split between a byte test before decoding and a code point test after it. That split is how C1 came to be missed, so I prefer to decode first and ask a single question about the code point.

That gives two small predicates in an unnamed namespace. `is_control` covers everything below 0x20 and the closed range 0x7F to 0x9F, which joins DEL and C1 without a gap. `is_excluded` covers U+FFFE and U+FFFF, which XML 1.0 really does forbid. Keeping them apart lets each comment state its own reason. Tab, line feed and carriage return also satisfy `is_control`, but they have already become references by the time the code point is examined, so they never reach the test.

Decoding first also removes the need for a special path for the ASCII controls. `utf8_character_at` is declared to return the well-formed character at a position, and U+0001 or NUL is well-formed UTF-8 of length 1. Such a byte now decodes to its own value, is recognised as a control and is written as one escape. For 0x01 the result is `\x01` under both the present and the new lines, and for 0x7F it is `\x7f` under both.

The escaping itself needs a little care now that a whole character can be refused. Today the loop escapes one byte, advances by one and relies on each following continuation byte being rejected as the start of a character. For U+FFFF that gives `\xef\xbf\xbf` in three passes. It would work for C1 as well, but it hides the intent. I would rather hand the complete byte sequence to `append_byte_escapes` and advance by `character->length`. U+FFFF still gives the same three escapes, now in one pass.

Malformed input has to keep its present treatment. When no character starts at `at`, there is no length to trust, so exactly one byte is escaped and scanning resumes at the next one. A truncated sequence such as 0xE2 0x86 still becomes `\xe2\x86`, and valid text that follows a bad byte is still found. This is why the malformed case stays a separate branch and does not share the path that advances by a character's length.

With the new lines, the text "a", U+0085, "b" becomes `a\xc2\x85b`, ten plain ASCII characters. The upper boundary deserves equal attention, because U+00A0 shares the lead byte 0xC2 and is an ordinary no-break space. Its code 0xA0 lies just above the range, so it is copied as before. The letter U+00E9 and everything beyond it are unaffected too, apart from the two excluded code points.

Callers see a difference only when their strings contain C1 characters. The JUnit report passes failure and error messages to the writer's `text`, and the timeline picture passes its labels the same way, so both would show the escapes there. C1 characters typically come from text in a Windows code page that was converted as if it were Latin-1, and a visible `\xc2\x92` points to that mistake. Whether any existing test feeds such a character and expects it back unchanged still has to be checked, though I think it unlikely.

A test should pin both ends of the range: U+0080 gives `\xc2\x80` and U+009F gives `\xc2\x9f`, while U+00A0 passes through. U+0085 between two letters would show that scanning continues correctly after a two-byte escape. The expectations for ASCII controls, malformed sequences and U+FFFF should stand unaltered, since they guard the behaviour that the reordered decision must preserve. The comment at the top also needs rewording, because it describes the escaped bytes as those that are not XML characters.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for XML and builds indented XML documents as a string. xml_escape replaces the five
- * markup characters and tab, newline and carriage return with references. It copies valid UTF-8
- * through and turns every byte that is not an XML character into literal "\xNN" text. XmlWriter
+ * markup characters and tab, newline and carriage return with references. It copies other valid
+ * UTF-8 through, except for control characters (C0, DEL and C1), U+FFFE and U+FFFF. Those, and
+ * every byte that is not valid UTF-8, turn into literal "\xNN" text, one per byte. XmlWriter
  * keeps a stack of open tags: each open pushes one, each close pops and closes the innermost.
  * Indentation is stack depth times indent_. finish closes whatever is still open and hands back
  * the document.
@@ -17,8 +18,32 @@
 
 namespace kez::base {
 
+namespace {
+
+// The control characters: C0 (below U+0020), DEL (U+007F) and C1 (U+0080 to U+009F). XML 1.0
+// admits DEL and C1, but they are invisible in a document, so they count as controls here too.
+// A C1 control is two bytes of UTF-8, which is why this looks at the code point and not at a byte.
+constexpr bool is_control(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// U+FFFE and U+FFFF have a well-formed UTF-8 encoding, but they are not XML characters.
+constexpr bool is_excluded(char32_t code) {
+  return code == 0xFFFE || code == 0xFFFF;
+}
+
+// Appends every byte of `bytes` as visible text, for example "\xc2\x85" for the two bytes of
+// U+0085.
+void append_byte_escapes(std::string& escaped, std::string_view bytes) {
+  for (const char c : bytes) {
+    escaped += fmt::format("\\x{:02x}", static_cast<std::uint8_t>(c));
+  }
+}
+
+}  // namespace
+
 // Tab, newline and carriage return become character references, so attribute values keep them
-// instead of being normalised to blanks.
+// instead of being normalised to blanks. The other control characters become visible text.
 std::string xml_escape(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
@@ -61,18 +86,23 @@
       default:
         break;
     }
-    const auto byte = static_cast<std::uint8_t>(c);
-    // Controls other than tab and the line ends, and U+FFFE and U+FFFF, are
-    // not XML characters.
-    const auto character = byte < 0x20 || byte == 0x7F ? std::nullopt : utf8_character_at(text, at);
-    if (!character || character->code == 0xFFFE || character->code == 0xFFFF) {
-      // Escapes one byte at a time. An invalid three-byte run therefore becomes three escapes, for
-      // example "\xff" for a lone 0xFF, and scanning resumes at the next byte.
-      escaped += fmt::format("\\x{:02x}", byte);
+    const auto character = utf8_character_at(text, at);
+    if (!character) {
+      // No character starts here, so there is no length to skip by. Escapes this byte alone, for
+      // example "\xff" for a lone 0xFF, and scanning resumes at the next byte. An invalid
+      // three-byte run therefore becomes three escapes.
+      append_byte_escapes(escaped, text.substr(at, 1));
       ++at;
       continue;
     }
-    escaped.append(text.substr(at, character->length));
+    // The switch has already dealt with tab and the line ends, so every control that gets here is
+    // one to show as text.
+    const auto bytes = text.substr(at, character->length);
+    if (is_control(character->code) || is_excluded(character->code)) {
+      append_byte_escapes(escaped, bytes);
+    } else {
+      escaped.append(bytes);
+    }
     at += character->length;
   }
   return escaped;
